retryable_error reports a cancelled request, an invalid URL or request, or an exhausted redirect budget as worth another try whenever the error's reach says the server was not reached. These failures should be final whatever their reach, so that callers do not wait and resend for nothing. Other verdicts stay the same.

retryable_error begins with unsent(error) and returns true for any reach other than Reach::reached, before it looks at the kind. The switch does list cancelled, invalid_url, invalid_request and too_many_redirects as not retryable, but that answer only counts when the reach is reached. "Nothing was sent" tells me that resending is safe; it does not tell me that resending is useful. A caller who cancels while the connection is still being set up does not want another try, and a malformed URL stays malformed.

An Error with kind cancelled and reach unanswered gives true today and will give false. An Error with kind connect and reach refused gives true both before and after, because the server may simply be coming up. Whether the client ever attaches such a reach to a cancellation still has to be checked. with_reach accepts any kind, though, so the predicate should not depend on that. The update's manifest fetch and the package listing fetch both take their retry decision from this function.

I could put a check for the four final kinds ahead of the unsent test, but then those kinds would be named twice. Letting the switch decide first is simpler. timeout, stall, http_protocol, closed and io return true for every reach already, so they need no reach test. connect, connect_timeout, tls and handshake_refused are the kinds where the reach matters, and they can return unsent(error) directly. That keeps a tls error with reach handshake_reset retryable, while one with reach reached, such as a rejected certificate, is still refused. unsent itself must not change, since it answers the separate question of whether a resend is safe.

The comment above the function says that the reach comes before the kind, so it has to be rewritten. A test should pair each of the four final kinds with every reach and expect false. It should also pin connect and tls as true for an unsent reach and false for reached.

@@ -20,27 +20,27 @@
 
 bool unsent(const Error& error) noexcept { return error.reach() != Reach::reached; }
 
-// The reach is looked at before the kind: a connect error whose reach is refused is retried, one
-// whose reach is reached is not.
+// The kind is looked at before the reach: a cancellation is final however early it came, while a
+// connect error whose reach is refused is retried and one whose reach is reached is not.
 bool retryable_error(const Error& error) noexcept {
-  // A machine that is offline for a moment, or a server coming up, is met by
-  // a later try as a busy one is.
-  if (unsent(error)) return true;
   switch (error.kind()) {
     case ErrorKind::timeout:
     case ErrorKind::stall:
     case ErrorKind::http_protocol:
     case ErrorKind::closed:
     case ErrorKind::io: return true;
-    // Refused by this process (the loopback guard) or with no known cause.
+    // A machine that is offline for a moment, or a server coming up, is met by a later try as a
+    // busy one is. With the reach at reached, the failure was a refusal (by the server, or by this
+    // process's loopback guard) or has no known cause.
     case ErrorKind::connect:
     case ErrorKind::connect_timeout:
+    case ErrorKind::tls:
+    case ErrorKind::handshake_refused: return unsent(error);
+    // Another try is unwanted or would end the same way, even when nothing was sent.
     case ErrorKind::invalid_url:
     case ErrorKind::invalid_request:
-    case ErrorKind::tls:
     case ErrorKind::cancelled:
-    case ErrorKind::too_many_redirects:
-    case ErrorKind::handshake_refused: return false;
+    case ErrorKind::too_many_redirects: return false;
   }
   return false;
 }
